The window catalogue accepts rows that do not fit together. A window can have two rows, a row can leave out its modules, and a row can name as follower either itself or a window that has no row. All of this compiles, and the table is handed out as if it were sound, so the mistake only shows later and far from the row. The first request for the catalogue should fail with a `std::logic_error` that names the window and says what is wrong with its row. A sound table must be handed out unchanged, in the same order.

`windowCatalogue` fills a static vector straight from a braced list and returns a view of it. Nothing looks at the rows as a whole between those two steps. The compiler checks each row on its own: `CatalogueEntry` wraps its role in `Required`, so a row without a role does not compile. The relations between rows, and the presence of modules, have no such protection.

Three kinds of mistake get through. Copying a row and forgetting to change its window name gives one window two rows. Leaving out `.modules` gives an empty vector, because that member is a plain `std::vector` with a default. A follower is a `std::string_view`, so any window's constant fits there, even when that window has no row or is the row's own window. A misspelt constant fails to compile, but a constant whose row was removed or never written does not.

The consequences appear far from the table. `characterWindows` copies the name of each row that passes `worksOnCharacter`, so a duplicated character window would be in that list twice, and New Character would handle it twice. A window without modules would probably come up with no controls. A follower without a row would probably just never be made ahead, which nobody would notice. The place that knows all the rows is the place to reject them.

I put the check between the braced list and the static. The list goes through `checkedRows`, which takes the vector by value, examines it and returns it, so the static can only ever hold a table that passed. A separate check after the static would leave a faulty table already built, and the check would run again on every call. With the check inside the initialiser, an exception leaves the static uninitialised, and the next call builds and checks the table again. The function-local static therefore still gives one check per run for a sound table.

A compile-time check would be stricter, but each row holds a `std::vector` of module functions, and the table is a runtime static. A `static_assert` would need the names in a second constexpr list, and the comment on `characterWindows` already values having no second list to keep in step. A unit test alone would also find these faults, but only where that test is run, whereas start-up walks the catalogue in every run of the program. Extending `Required` to the modules would not help either, since an explicit empty list would still satisfy it, and that type belongs to a shared header.

Take the last row, `skillLanguageWindow`, which has `skillLanguageModule`, the role `character` and no follower. Suppose its `.modules` is dropped. Under the present lines the vector is built and returned, and the row simply has an empty `modules`. Under the new lines the first call throws `std::logic_error` with the text "window catalogue: skillLanguageWindow: names no module". As the row stands, its name is found once, its modules are not empty and its follower is empty, so it passes.

Now suppose that same row gets `.follower = skillLanguageWindow`. Today this is accepted. With the check the message ends in "is its own follower". That test has to come before the search for the follower's row, because the search would find the window's own row and be satisfied. If the follower named a window without a row, the message would give both names, so the maintainer sees which row to correct and which window is absent.

An empty follower stays legal, since it is how a row says that no window follows. Two windows may share a follower, and a follower may stand above or below the row that names it, because the search covers the whole table and row order is construction order. The name count compares every row with every other, which for 26 rows is a trivial amount of work done once. The rules say nothing about roles, because no rule linking a window's role to its follower's role follows from what the table promises.

Callers of a sound table get the same view, contents and order as before, because `checkedRows` only reads the rows before returning them. What they can notice is the exception from the first call when the table is faulty, and `characterWindows` passes it on because it goes through `windowCatalogue`. I have to confirm that every row passes as the table stands; any test that walks the catalogue does that implicitly. The comments above both functions and at the top should state the new guarantee.

The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. What a test can pin down through the public functions is that `windowCatalogue` does not throw, that its names are distinct, that each row has at least one module, and that every non-empty follower is the name of another row. A faulty table can be tried by hand by altering one row and reading the message.

@@ -1,12 +1,19 @@
 /*
  * Keeps one table that ties each window's name, title and size to the modules that fill it, its
- * role towards the character and the window that follows it. windowCatalogue builds the table once
- * and hands out a view of it. characterWindows goes through that view once and keeps the names
- * whose role passes worksOnCharacter, in table order. startNewCharacter walks that second list to
- * close and restore windows, so the role given in a row decides whether New Character touches the
- * window.
+ * role towards the character and the window that follows it. windowCatalogue builds the table once,
+ * refuses it when its rows do not fit together, and hands out a view of it. characterWindows goes
+ * through that view once and keeps the names whose role passes worksOnCharacter, in table order.
+ * startNewCharacter walks that second list to close and restore windows, so the role given in a
+ * row decides whether New Character touches the window.
  */
 #include "shell/catalogue.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layout.h"
 #include "levelup/levelup.h"
@@ -43,10 +50,39 @@
 constexpr tk::Colour kHelpBlue = tk::rgb(0, 128, 192);
 // Background for the Advancement Worksheet row alone.
 constexpr tk::Colour kWorksheetGrey = tk::rgb(157, 152, 142);
+
+// Refuses the table for the row of `window`; `fault` says what is wrong with that row.
+[[noreturn]] void refuseRow(std::string_view window, std::string_view fault) {
+    throw std::logic_error("window catalogue: " + std::string(window) + ": " + std::string(fault));
+}
+
+// The number of rows whose window has this name.
+auto rowsNamed(std::span<const CatalogueEntry> rows, std::string_view name) {
+    return std::ranges::count_if(rows, [name](const CatalogueEntry& entry) { return entry.window.name == name; });
+}
+
+// Gives the rows back as they came when they fit together: one row for each window, at least one
+// module in each row, and each follower another window of the table. The compiler sees none of
+// this, since it takes any window's name as a follower and an absent module list as an empty one.
+std::vector<CatalogueEntry> checkedRows(std::vector<CatalogueEntry> rows) {
+    for (const CatalogueEntry& entry : rows) {
+        const std::string_view name = entry.window.name;
+        if (rowsNamed(rows, name) > 1) refuseRow(name, "has more than one row");
+        if (entry.modules.empty()) refuseRow(name, "names no module");
+        // An empty follower says that no window follows.
+        if (entry.follower.empty()) continue;
+        // Asked first, because the search below would find the window's own row.
+        if (entry.follower == name) refuseRow(name, "is its own follower");
+        if (rowsNamed(rows, entry.follower) == 0)
+            refuseRow(name, "is followed by " + std::string(entry.follower) + ", which has no row");
+    }
+    return rows;
+}
 }  // namespace
 
 // Returns a view, not a copy. It stays valid because the table is a static that is never changed
-// after the first call builds it.
+// after the first call builds it. Rows that do not fit together throw std::logic_error instead; the
+// static is then not built, so a later call checks the table again and never hands out a faulty one.
 std::span<const CatalogueEntry> windowCatalogue() {
     using enum WindowRole;
     // Row order is construction order and differs from the order of followers. The weapon shop
@@ -55,7 +91,7 @@
     // page. The values inside a window entry are positional, so a row that sets a later one must
     // also spell out those before it, as password entry does with palette::Window. Modules are
     // named here without being called; where a row has two, both serve the same window.
-    static const std::vector<CatalogueEntry> catalogue = {
+    static const std::vector<CatalogueEntry> catalogue = checkedRows({
         {.window = {mainWindow, "Vuvidired Ozuvuva", 633, 498},
          .modules = {mainWindowModule},
          .role = noCharacter,
@@ -141,12 +177,13 @@
         {.window = {skillLanguageWindow, "Skill Language Selector", 293, 370},
          .modules = {skillLanguageModule},
          .role = character},
-    };
+    });
     return catalogue;
 }
 
 // The names come from the roles, so a new row joins or stays out by its role, with no second list
-// to keep in step. Of the 26 rows, six are marked noCharacter, which leaves 20 names.
+// to keep in step. Of the 26 rows, six are marked noCharacter, which leaves 20 names. No name
+// stands here twice, because windowCatalogue refuses a table with two rows for one window.
 std::span<const std::string_view> characterWindows() {
     // The lambda runs on the first call only. It completes the catalogue before this list is
     // complete, so at program end the catalogue is destroyed after the names taken from it.
